When PlayFrom is a later frame than PlayTo, the clip does not move. With PlayFrom at 15 and PlayTo at 4, the widget stays on frame 15: with endless cycles its timer ticks for nothing, and with one cycle it stops at the first tick without ever showing frame 4.

Such a range should play backwards, from PlayFrom down to PlayTo. Cycles should count backward passes as they count forward ones, and the clip should rest on PlayTo when the last pass ends. Ranges that run forwards, a PlayTo of −1 and out-of-range values must play as they do today.

The stepping happens in advance, which the 60 ms timer drives. It asks one question, whether m_frame is less than lastFrame(m_to). If so, the frame goes up by one. If not, the pass counts as finished, the cycle count may drop, and the frame returns to the clamped m_from. The only step the code knows is plus one, so a range that runs downwards has no way to move.

The comparison explains what happens with such a range. With m_from at 15 and m_to at 4, play puts m_frame at 15. On the first tick 15 < 4 is false, so the code takes the branch for the end of a pass before any frame has been stepped. It mistakes a start beyond the end for an end already reached.

What follows depends on the cycle count. With m_cycles at −1, the test m_cyclesLeft > 0 fails, m_frame is set to 15 again and update is called, on every tick. The widget repaints the same picture for as long as it plays. With m_cycles at 1, the first tick drops the count to 0 and calls stop, so OnStop arrives about 60 ms after OnStart and frame 4 is never painted.

The setters accept this pair of values, and nothing tells the caller that it is unplayable. I see two sensible answers: treat it as a mistake and swap the ends, or play it in the order given. Swapping would make the picture move, but it would start at 4 when the caller asked for 15, and currentFrame would contradict PlayFrom. Playing backwards gives both properties their plain meaning, from here to there, so I choose that.

The direction needs no state of its own. It follows from the two ends once they are brought into the clip, so I can derive it from m_from and m_to whenever it is needed. A stored direction would need a new member in the class declaration, and both SetPlayFrom and SetPlayTo would have to keep it in step with the range. Deriving it costs a few comparisons and a clamp per tick, which is negligible at 60 ms.

At present the rules for the two ends are spread out. The clamp of m_from is written three times, in openClipKind, play and advance, while lastFrame holds the rule for m_to. Direction depends on both ends together, after clamping, so I want one small value type, FrameRange, that carries first and last, and one function that builds it. The three places then read the start of a pass from the same source, and lastFrame has no job left.

The order of clamping and comparing matters. PlayTo at −1 means the last frame, 19, so comparing the raw values would make 0 to −1 look like a downward range and break the default setting. I therefore resolve both ends first and compare afterwards. A PlayTo that is negative or past the end always resolves to 19, no start can be later than that, and so those values never produce a backward pass.

An out-of-range start combines with a backward pass without special treatment. PlayFrom at 30 with PlayTo at 5 resolves to 19 and 5, so the pass runs from 19 down to 5. PlayFrom at −5 with PlayTo at 5 resolves to 0 and 5 and runs forwards, as it does now. PlayFrom at 30 with PlayTo at −1 gives 19 for both ends, which is a pass of a single frame.

For the end of a pass, testing m_frame against last for equality would be tempting but fragile. The setters store a new range and then call reopen, and whether the frame is reset there is up to the subclass, so a playing clip could hold a frame that lies outside the new range. I prefer a signed distance: last minus frame, multiplied by the step. While it is above zero there is something left to play; at zero or below the pass is over, even if the frame has overshot.

That distance also keeps forward playing exactly as it is. With a step of 1, the test that the distance is above zero is the same as m_frame < last, the present condition. I give a range whose ends are equal a step of 1 too, not 0. Otherwise a frame that sits below such a range would jump to it at once, where today it walks up to it. The only inputs that change are those where the resolved start is later than the resolved end.

Take PlayFrom 15, PlayTo 4 and Cycles 2 under the new rules. play puts the frame at 15 and the count at 2. Eleven ticks bring the frame down to 4, where the distance is 0. The twelfth tick drops the count to 1 and goes back to 15. Eleven more ticks reach 4 again, and the twenty-fourth stops the timer with frame 4 still shown. Today the same settings stop on the second tick, with frame 15 on the widget.

The cycle logic itself can stay, because it only cares that a pass has ended and not in which direction. Counts of 0 and −1 still never reach the stop and loop endlessly. I would take the stepping case out first with an early return, so the rest of advance deals only with the end of a pass. The comment there should then speak of passes, and the description at the top of the file should mention the backward case.

For callers, the visible difference is limited to downward ranges: the frames move, and OnStop comes after the full passes and no longer after one tick per cycle. I know of uses that set PlayTo to 2 with one cycle, which is an upward range if PlayFrom keeps its default of 0. No signature changes. Since std::clamp now sits at the heart of the helper, I also include <algorithm> directly, so the file does not depend on another header bringing it in.

A test should pin down the sequence of currentFrame for a short backward range, for example PlayFrom 5, PlayTo 2 and one cycle: 5, 4, 3, 2, then OnStop once with currentFrame still at 2. A second case with two cycles should see the frame return to 5 between the passes. It is also worth checking that PlayFrom 5 with PlayTo −1 still climbs to 19, because that is the case a careless comparison of raw values would turn around.

@@ -1,5 +1,6 @@
 /*
- * A widget that steps through a painted clip on a 60 ms timer, repainting after each tick. Each
+ * A widget that steps through a painted clip on a 60 ms timer, repainting after each tick. A
+ * pass runs from PlayFrom to PlayTo, and it runs backwards when PlayFrom is the later frame. Each
  * setter of range, cycles or autoplay calls the subclass's reopen. Subclasses pick the clip with
  * openClipKind or closeClip and start it with play. stop emits OnStop only when the timer was
  * running, so closing an idle player sends no signal. Load errors go through one process-wide
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace dovex {
@@ -31,10 +33,37 @@
     return handler;
 }
 
-int lastFrame(qint16 to)
+// The two ends of one pass through the clip, in playing order. Both are frames of the clip. When
+// first is the later frame, the pass runs backwards.
+struct FrameRange {
+    int first;
+    int last;
+
+    // What one tick adds to the frame. A range of a single frame counts as forwards.
+    int step() const
+    {
+        return first <= last ? 1 : -1;
+    }
+
+    // The ticks that frame still needs to reach the end of the pass, e.g. 11 from frame 15 in a
+    // range of 15 to 4. Zero means that frame is the last one. A negative number means that it
+    // lies beyond the end, which can happen when the range changes while the clip plays.
+    int stepsLeft(int frame) const
+    {
+        return (last - frame) * step();
+    }
+};
+
+// Turns PlayFrom and PlayTo into frames of the clip. The direction follows from the result and
+// not from the raw values: 0 to −1 is the whole clip forwards.
+FrameRange frameRange(qint16 from, qint16 to)
 {
-    // A PlayTo of −1, or any value past the end, plays to the last frame, 19.
-    return to < 0 || to >= kClipFrames ? kClipFrames - 1 : to;
+    // An out-of-range PlayFrom is clamped, e.g. −5 to 0 and 30 to 19.
+    const int first = std::clamp<int>(from, 0, kClipFrames - 1);
+    // A PlayTo of −1, or any value past the end, plays to the last frame, 19. No start is later
+    // than that, so such a range never runs backwards.
+    const int last = to < 0 || to >= kClipFrames ? kClipFrames - 1 : to;
+    return {first, last};
 }
 
 } // namespace
@@ -94,8 +123,8 @@
 void ClipPlayer::openClipKind(ClipKind clip)
 {
     m_clip = clip;
-    // An out-of-range PlayFrom is clamped, e.g. −5 to 0 and 30 to 19.
-    m_frame = std::clamp<int>(m_from, 0, kClipFrames - 1);
+    // An idle player shows the frame that play would start with.
+    m_frame = frameRange(m_from, m_to).first;
     update();
 }
 
@@ -110,7 +139,7 @@
 {
     if (m_clip == ClipKind::None || m_timer.isActive())
         return;
-    m_frame = std::clamp<int>(m_from, 0, kClipFrames - 1);
+    m_frame = frameRange(m_from, m_to).first;
     m_cyclesLeft = m_cycles;
     m_timer.start();
     emit OnStart();
@@ -126,18 +155,21 @@
 
 void ClipPlayer::advance()
 {
-    if (m_frame < lastFrame(m_to)) {
-        ++m_frame;
-    } else {
-        // With 2 cycles, the first end drops the count to 1 and restarts. The second end drops it
-        // to 0 and stops, leaving the last frame shown. Cycles of 0 or −1 never reach this stop,
-        // so the clip loops endlessly.
-        if (m_cyclesLeft > 0 && --m_cyclesLeft == 0) {
-            stop();
-            return;
-        }
-        m_frame = std::clamp<int>(m_from, 0, kClipFrames - 1);
+    const FrameRange range = frameRange(m_from, m_to);
+    if (range.stepsLeft(m_frame) > 0) {
+        m_frame += range.step();
+        update();
+        return;
     }
+    // The pass is over, and passes count alike in both directions. With 2 cycles, the end of the
+    // first pass drops the count to 1 and restarts. The end of the second drops it to 0 and stops,
+    // leaving the last frame of the pass shown: the PlayTo frame, also after a backward pass.
+    // Cycles of 0 or −1 never reach this stop, so the clip loops endlessly.
+    if (m_cyclesLeft > 0 && --m_cyclesLeft == 0) {
+        stop();
+        return;
+    }
+    m_frame = range.first;
     update();
 }
 
